The snapshot tests only hold a saved GIF against the client area, so they say nothing about a form that is larger than its window. In that case "Save entire message form" should still give the entire form at its own size, with the texts typed in its fields. A picture cropped to the visible part would lose typed text without anyone noticing. Please cover saving from a window too small for the form: the picture's size, its content across the entire form, and the presence of the typed text. The existing client-area comparison should stay as strict as it is now.

The comment at the top of these tests describes the saved picture as the client area, and the existing pixel test follows that description. It asserts that `gif.width` equals `client.right` and `gif.height` equals `client.bottom`, and then compares the GIF with a copy of the screen. That is right for a window that shows the entire form, but it says nothing about a window that does not.

The program makes a different promise for the small window. `CaptureForm` is declared to give the client area when the form fits, and otherwise the form at its own pixels with every field drawn on it. `Form::FitsWindow` and `Form::DrawWhole` exist for that second path. I infer that the snapshot command goes through this capture, because its declared steps take both the form and the window and use the same `ClientCapture`.

A concrete case shows the gap. Take a form of 700 by 500 pixels in a window whose outer size is 350 by 250, with a client area of perhaps 334 by 190. If the command saved only the client area, the GIF would be 334 by 190, and the present comparison would accept that, since it asks for exactly the client size. The new test expects 700 by 500 and stops at the width.

The window size should come from the form instead of being a fixed number. Half of `Size()` in each direction is an outer size, so the client area inside it is smaller still, whatever picture the sample workspace holds. The test also asserts that `FitsWindow()` is false before it saves. Without that assertion, a window that for some reason stayed larger than the form would make the test exercise the ordinary path and fail at the GIF's size without showing why.

A screen copy cannot serve as the reference here, because most of the form is not on the screen. Scrolling through the form and stitching several copies together would be possible, but the status box keeps to the bottom right of the client area and would land in every piece. `DrawWhole` draws into a memory context of the form's size, so the test can make its own reference with it and read the pixels back. The existing `Picture` structure then holds the result, and `ChannelDistance` works on it unchanged.

Reading the pixels back has a few details that matter. `GetDIBits` requires a bitmap that is not selected into a device context, so the `Selection` has to end before the call. A negative `biHeight` gives the top row first, which is the order `Picture` documents. The fourth byte of a 32-bit pixel carries no colour, so it is masked off. If the read fails, the helper returns an empty picture, and the assertion on the pixel counts stops the test before anything is indexed.

The reference must be drawn under a `Form::PlainView`. A saved copy holds neither the focus tint nor the marks on overfull fields, while the form may show them once the dialog has closed and the focus is back. The view object lives only around the drawing. The caret needs no handling, because the drawing goes to a memory context and not to the screen.

Both tests need the same measurement, namely the largest channel distance and the average over all pixels. I move that loop into `DifferenceOf`, which returns the two values, so that the tests cannot drift apart in how they measure. The client-area test keeps its limits of 24 and 0.5 on the same numbers. Its comment about "the loop below" would no longer be true, so it now names the function. The sizes are still asserted before the comparison, because the function uses one index for both pixel arrays.

The average needs a different limit for the whole form. In a window larger than the form, plain white background counts towards the number of pixels but probably adds no error. Suppose the palette causes a total difference of 200,000. Over a client area of 880 by 640 that is about 0.36, which is below 0.5. Over a form of 700 by 500 the same total gives about 0.57, although not a single pixel is reproduced any worse. A limit of 1.0 allows for this, while the limit of 24 on the largest difference stays the same and still catches a missing or shifted part.

Comparing with `DrawWhole` alone leaves one hole. If that function stopped drawing the field texts, the GIF and the reference would probably lose them together and still agree. The test therefore empties the fields after the save, draws the form a second time and expects the GIF to differ by more than 24 somewhere. A black letter pixel on a white box gives a distance of 255, so real text clears that limit easily. With the text missing from the GIF, the difference would stay within the palette's error.

I empty the fields with `SetFieldTexts` and an empty list instead of `Clear()`, because `Clear()` also empties the status box. A status text that vanished between the two drawings could then pass for typed text. The typed text itself is short. A text longer than its box would probably bring up the question about hidden text, which `SaveAs` does not answer, and the test would then be about something else.

Nothing in the program changes, and no existing check is dropped. The file gains a direct include for the owner types, since the reference drawing uses `OwnedDc`, `OwnedBitmap` and `Selection` by name. The opening comment has to mention the whole form as well, because the client area is no longer the only subject. What the new test pins down is the size of the GIF, its pixels across the entire form and the presence of the typed text.

@@ -1,4 +1,5 @@
-// "Save entire message form": the client area as a GIF, through the real save dialog.
+// "Save entire message form": the client area as a GIF, or the whole form when the window is too
+// small to show it, through the real save dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include "app/main_window_win32.h"
 #include "output/snapshot_win32.h"
 #include "output_test_support.h"
+#include "platform/owned_win32.h"
 #include "resources/resource_ids.h"
 #include "program_test.h"
 #include "test_support_win32.h"
@@ -28,6 +30,58 @@
         ++count;
     }
     return count;
+}
+
+// The whole form as DrawWhole draws it, whatever part the window shows; empty when the pixels
+// cannot be read.
+Picture DrawWholeForm(const Form& form) {
+    SIZE size = form.Size();
+    OwnedWindowDc screen = OwnWindowDc(nullptr);
+    OwnedDc memory(CreateCompatibleDC(screen.get()));
+    OwnedBitmap bitmap(CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
+    {
+        // The selection ends here, as GetDIBits wants a bitmap selected into no context.
+        Form::PlainView plain(form);
+        Selection selected(memory.get(), bitmap.get());
+        form.DrawWhole(memory.get());
+    }
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy; // top row first, as in Picture
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    Picture picture;
+    picture.width = size.cx;
+    picture.height = size.cy;
+    picture.pixels.resize(static_cast<size_t>(size.cx) * size.cy);
+    if (GetDIBits(memory.get(), bitmap.get(), 0, size.cy, picture.pixels.data(), &info,
+                  DIB_RGB_COLORS) != size.cy) {
+        return Picture();
+    }
+    for (uint32_t& pixel : picture.pixels) {
+        pixel &= 0xFFFFFFu; // the fourth byte is no colour
+    }
+    return picture;
+}
+
+struct Difference {
+    int largest = 0;
+    double average = 0;
+};
+
+// Pixel by pixel; both pictures must have the same size and must not be empty.
+Difference DifferenceOf(const Picture& a, const Picture& b) {
+    Difference difference;
+    long long total = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        int d = ChannelDistance(a.pixels[i], b.pixels[i]);
+        difference.largest = d > difference.largest ? d : difference.largest;
+        total += d;
+    }
+    difference.average = static_cast<double>(total) / static_cast<double>(a.pixels.size());
+    return difference;
 }
 
 class SnapshotTest : public ProgramTest {
@@ -80,23 +134,17 @@
     GetClientRect(MainWindowHandle(), &client);
     ASSERT_EQ(gif.width, client.right);
     ASSERT_EQ(gif.height, client.bottom);
-    // The loop below uses one index for both pixel arrays, so the sizes must agree. It also stops
+    // DifferenceOf uses one index for both pixel arrays, so the sizes must agree. It also stops
     // the test if the copy came back empty.
     ASSERT_EQ(screen.width, gif.width);
 
     // Two measures, as either alone would let something through. If one pixel in 100 is off by 24
     // the average is 0.24 and passes; one in 40 gives 0.6 and fails, although the largest
     // difference is still allowed.
-    int largest = 0;
-    long long total = 0;
-    for (size_t i = 0; i < gif.pixels.size(); ++i) {
-        int d = ChannelDistance(gif.pixels[i], screen.pixels[i]);
-        largest = d > largest ? d : largest;
-        total += d;
-    }
+    Difference difference = DifferenceOf(gif, screen);
     // A 256-colour palette: no pixel far off, nearly all exact.
-    EXPECT_LE(largest, 24);
-    EXPECT_LT(static_cast<double>(total) / static_cast<double>(gif.pixels.size()), 0.5);
+    EXPECT_LE(difference.largest, 24);
+    EXPECT_LT(difference.average, 0.5);
 
     // Window background beside and below the picture.
     int pictureWidth = TheDocument().form.Picture().width;
@@ -126,6 +174,35 @@
     EXPECT_EQ(ChildCount(MainWindowHandle()), children) << "capture window left behind";
     // Comparing the whole listing also catches a temporary file or a second copy.
     EXPECT_EQ(FilesIn(completed), std::vector<std::string>{"form1.gif"});
+}
+
+TEST_F(SnapshotTest, GifHoldsTheWholeFormWhenTheWindowIsSmaller) {
+    Form& form = TheDocument().form;
+    SIZE size = form.Size();
+    // Half the form as the outer size leaves a client area that is smaller still.
+    SetWindowPos(MainWindowHandle(), nullptr, 0, 0, size.cx / 2, size.cy / 2,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowTextA(form.Field(1), "MSG 4711");
+    PumpMessages(100);
+    ASSERT_FALSE(form.FitsWindow());
+
+    SaveAs("whole");
+
+    Picture gif = DecodePicture(completed + "\\whole.gif");
+    Picture whole = DrawWholeForm(form);
+    ASSERT_EQ(gif.width, size.cx);
+    ASSERT_EQ(gif.height, size.cy);
+    ASSERT_EQ(whole.pixels.size(), gif.pixels.size());
+    Difference difference = DifferenceOf(gif, whole);
+    EXPECT_LE(difference.largest, 24);
+    // No white window background thins out the palette's error here, so the limit is wider.
+    EXPECT_LT(difference.average, 1.0);
+
+    // The typed text is in the GIF: the same form with empty fields is no match for it.
+    form.SetFieldTexts({});
+    Picture emptied = DrawWholeForm(form);
+    ASSERT_EQ(emptied.pixels.size(), gif.pixels.size());
+    EXPECT_GT(DifferenceOf(gif, emptied).largest, 24);
 }
 
 TEST_F(SnapshotTest, NameGetsOneGifSuffix) {
